The generator tests only cover a project directory that is written file by file. The generator can also fill a new project directory out of sight and put it in place in one step, and nothing here checks what that leaves behind. Please cover it. A successful run, alone or in a batch, should give the same files and log as before. A run that ends early should leave no project directory and no remains beside it. A directory that already exists, or that appears meanwhile, must keep its contents. Otherwise a half-made project could go unnoticed.

The fixture's platform comment states the limit of these tests: the platform is left to write new directories file by file, so that files written before a failure can be looked for in kOut. That suits the file-by-file cases, but it means the generator's other way of making a directory never runs here. FakePlatform has a switch for it, stagesNewDirectories, which is off by default.

The contract of that other way is written down in the program's headers. A project directory that is not there yet gets a hidden staging directory beside it, the files go into that one, and it then takes the project directory's name in one step. The log is to be the same as in a file-by-file run, and each line names the file at its place in the project directory. A run that ends with its error line moves nothing, and the staging directory is removed either way.

The two ways therefore agree on success and differ on failure. Take a plugin template with VlmPluginVC7_1.cpp and VlmPluginVC7_1.vcproj, and let every write after the first one fail. With the platform as the fixture leaves it, Cam.cpp is written, Cam.vcproj fails, and kOut remains with Cam.cpp in it. With stagesNewDirectories set, the log has the same three lines after the header, but kOut must not exist at all. Only the second outcome tells a user that there is no project, and no test here would notice if it broke.

I could turn the switch on in the fixture for every test. That would be wrong, because the existing failure tests look for files that survive in kOut and inject faults at paths in kOut. The comment in FakePlatform says the switch is off for exactly that reason. I keep the default and let single tests set it, and I reword the fixture's comment so that it says who may change it and what is lost by doing so.

The fault has to be injected differently as well. An entry in unwritable names a final path such as kOut plus Cam.vcproj, while a staged run writes under a directory name with a random part, so the entry would probably never match. The counter writesBeforeFailure does not depend on the path. Setting it to 1 lets the first file through and stops the second one.

For the successful case I compare the two ways with each other instead of repeating a list of expected contents. The test generates file by file, keeps the files and the log, puts the platform's files and directories back to what they were before, and generates again with staging. Restoring directories matters as much as restoring files: if kOut were still there, the generator would take the file-by-file way and the comparison would prove nothing. A check that the first run made five files keeps the comparison from passing on two empty results.

That comparison runs once alone and once with a BatchMemory. In a batch, a template that is copied is read once and its bytes are written from memory, so the copies take a different call into the staging directory. The icon, with its zero byte and its CR LF, is the file most likely to show a mistake there. To allow this, generate takes an optional batch pointer that defaults to null. The existing calls keep their meaning, and the comment that says the context names no batch has to change with it.

Looking only below kOut would miss a staging directory that stayed behind, since it lives beside kOut. I add a small helper that lists the parent directory of kOut. After a successful run the listing must be exactly Cam, and after a run that ended early it must be empty. This avoids any assumption about how staging directories are named, which these tests have no reason to know.

A sub-directory in a template gives a useful pair of cases, because plugin and dialog runs treat it differently. In a plugin template it is a failed copy: it gets its own error line and the run goes on. So the staged directory must still be moved into place, with a.txt and z.txt in it and nothing for sub. Treating any error line as a reason to throw the whole directory away would be an easy mistake, and this case catches it.

In a dialog template the same entry ends the run, and the error line names kOut. File by file, a.pas is written before the walk stops. Made whole, a.pas must not appear anywhere, kOut must not exist and the parent listing must be empty. I put both staged cases next to their file-by-file counterparts, so that a reader can compare the outcomes directly.

For the failed write I also look at the line beside the log. The host is told which file could not be written, and the path has to be the one in the project directory, because a path into a hidden directory that is already gone would be useless to the user. I only check that the first such line contains the path of Cam.vcproj. The system's reason that may follow is the platform's own wording and does not belong in this test.

Two cases concern a directory that someone else owns. If kOut already holds mine.txt, staging does not apply even with the switch on, and the run works file by file. With Cam.vcproj unwritable, exactly Cam.cpp and mine.txt are left, and mine.txt keeps its content. Here unwritable is the right fault again, since the writes go to the final paths.

The other case is a directory that appears while the staging directory is being filled. FakePlatform offers appearingDirectories for that, which creates kOut just before the move. The move must then fail without replacing anything: both files have their creation lines, the error line with kOut follows, and the line beside the log starts with "cannot create directory " and the path. Afterwards kOut is there and empty, and it is the only entry in its parent.

I leave out the removal of a staging directory that an earlier, killed run left behind, because such a test would need the exact form of the staging name. All expectations follow from the documented contract and from the log lines the file-by-file tests already pin down, so the generator itself needs no change. What still has to be confirmed by running the tests is that FakePlatform's move and removal behave as its comments say.

@@ -5,6 +5,10 @@
  * their order shows the order of the walk and where it stopped. Plugin and dialog templates are
  * tested apart: a plugin run fills some files and copies the others byte by byte, while a dialog
  * run fills placeholders in its other files too.
+ *
+ * Most tests let a new project directory be written file by file. Those with MadeWhole in their
+ * names have the platform stage it instead: the files are written into a hidden directory beside
+ * kOut, which takes kOut's name in one step, so a run that ends early must leave nothing.
  */
 #include <gtest/gtest.h>
 
@@ -47,10 +51,10 @@
   }
 
   // The calls below pass bare flags in this order: true, false is a Delphi plugin project, and
-  // false, true a dialog project of another target. The context names no batch, so each run reads
+  // false, true a dialog project of another target. Unless a test passes a batch, each run reads
   // its templates itself.
-  void generate(const TemplateInfo& info, bool isDelphi, bool isDialog) {
-    const GenerationContext context{request, platform, host, codeTemplates};
+  void generate(const TemplateInfo& info, bool isDelphi, bool isDialog, BatchMemory* batch = nullptr) {
+    const GenerationContext context{request, platform, host, codeTemplates, batch};
     GenerateTemplate(context, kOut, info, isDelphi, isDialog);
   }
 
@@ -81,8 +85,15 @@
     return {host.log.begin() + 3, host.log.end()};
   }
 
-  // Left to write new directories file by file, so files written before a failure can be looked
-  // for in kOut afterwards.
+  // The names in the directory that holds kOut. A staging directory lives there too, so one that
+  // was left behind shows up here whatever its name is.
+  std::vector<std::string> entriesBesideProject() const {
+    return platform.listDirectory(parentPath(kOut));
+  }
+
+  // Writes new directories file by file unless a test sets stagesNewDirectories, so files written
+  // before a failure can be looked for in kOut afterwards. With staging, faults set at a path in
+  // kOut do not reach the writes; writesBeforeFailure does.
   test::FakePlatform platform;
   test::RecordingHost host;
   ProjectRequest request;
@@ -120,6 +131,38 @@
   // contains.
   EXPECT_NE(platform.file(fakePath(kOut + "/Cam.cpp")).find("// bin $(VlmPath)\\MediaPlugins"),
             std::string::npos);
+}
+
+// The two ways of making a new project directory differ in what a failure leaves, not in what a
+// successful run gives.
+TEST_F(TemplateGeneratorTest, ProjectMadeWholeEqualsTheOneWrittenFileByFile) {
+  const TemplateInfo& info = target("VisualC 2003 (VC 7.1)").pluginTemplate;
+  addPluginTemplateFiles(info);
+  const auto filesBefore = platform.files;
+  const auto directoriesBefore = platform.directories;
+  generate(info, false, false);
+  // Without this, two runs that both wrote nothing would count as equal.
+  ASSERT_EQ(platform.filesBelow(kOut).size(), 5u);
+  const auto expectedFiles = platform.files;
+  const std::vector<std::string> expectedLog = host.log;
+
+  platform.stagesNewDirectories = true;
+  // A batch writes its copies from the bytes it remembers, a run alone copies the template file.
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "batch" : "alone");
+    // The directories go back as well: staging is only for a project directory that is not there.
+    platform.files = filesBefore;
+    platform.directories = directoriesBefore;
+    host.log.clear();
+    BatchMemory batch;
+
+    generate(info, false, false, batched ? &batch : nullptr);
+
+    EXPECT_EQ(host.log, expectedLog);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(platform.files, expectedFiles);
+    EXPECT_EQ(entriesBesideProject(), std::vector<std::string>{"Cam"});
+  }
 }
 
 // Over a project it wrote before (the batch mode's second run), a run writes only the files that
@@ -324,6 +367,26 @@
   EXPECT_TRUE(platform.hasFile(fakePath(kOut + "/z.txt")));
 }
 
+// A failed copy does not end the run, so the directory is put in place without that one entry.
+TEST_F(TemplateGeneratorTest, PluginProjectMadeWholeAppearsWithoutItsFailedCopy) {
+  const TemplateInfo& info = target("Delphi 7").pluginTemplate;
+  addTemplateFile(info, "a.txt", "a");
+  addTemplateFile(info, "sub/inner.txt", "i");
+  addTemplateFile(info, "z.txt", "z");
+  platform.stagesNewDirectories = true;
+  generate(info, true, false);
+  const std::vector<std::string> expectedLog = {
+      "Creating file " + fakePath(kOut + "/a.txt"),
+      "Creating file " + fakePath(kOut + "/sub"),
+      "#### Error creating / copying " + fakePath(kOut + "/sub"),
+      "Creating file " + fakePath(kOut + "/z.txt"),
+  };
+  EXPECT_EQ(logAfterHeader(), expectedLog);
+  const std::vector<std::string> expectedFiles = {fakePath(kOut + "/a.txt"), fakePath(kOut + "/z.txt")};
+  EXPECT_EQ(platform.filesBelow(kOut), expectedFiles);
+  EXPECT_EQ(entriesBesideProject(), std::vector<std::string>{"Cam"});
+}
+
 TEST_F(TemplateGeneratorTest, SubDirectoryInDialogTemplateEndsTheWalk) {
   const TemplateInfo& info = target("Delphi 7").dialogTemplate;
   addTemplateFile(info, "a.pas", "a");
@@ -339,6 +402,24 @@
   };
   EXPECT_EQ(logAfterHeader(), expectedLog);
   EXPECT_FALSE(platform.hasFile(fakePath(kOut + "/z.pas")));
+}
+
+// The same end of the walk leaves no project directory when it was to be made whole: a.pas was
+// written, but only out of sight.
+TEST_F(TemplateGeneratorTest, DialogProjectMadeWholeLeavesNothingWhenTheWalkEnds) {
+  const TemplateInfo& info = target("Delphi 7").dialogTemplate;
+  addTemplateFile(info, "a.pas", "a");
+  addTemplateFile(info, "sub/inner.txt", "i");
+  platform.stagesNewDirectories = true;
+  generate(info, true, true);
+  const std::vector<std::string> expectedLog = {
+      "Creating file " + fakePath(kOut + "/a.pas"),
+      "Creating file " + fakePath(kOut + "/sub"),
+      "#### Error creating / copying " + kOut,
+  };
+  EXPECT_EQ(logAfterHeader(), expectedLog);
+  EXPECT_FALSE(platform.directoryExists(kOut));
+  EXPECT_TRUE(entriesBesideProject().empty());
 }
 
 TEST_F(TemplateGeneratorTest, UnwritableTargetEndsTheWalkAndKeepsWhatWasWritten) {
@@ -364,6 +445,63 @@
   EXPECT_TRUE(platform.hasFile(fakePath(kOut + "/Cam.cpp")));
   EXPECT_FALSE(platform.hasFile(fakePath(kOut + "/Cam.vcproj.PC1.alice.user")));
   EXPECT_EQ(platform.file(fakePath(kOut + "/mine.txt")), "the user's own");
+}
+
+TEST_F(TemplateGeneratorTest, ProjectMadeWholeLeavesNothingWhenAWriteFails) {
+  const TemplateInfo& info = target("VisualC 2003 (VC 7.1)").pluginTemplate;
+  addTemplateFile(info, "VlmPluginVC7_1.cpp", "main");
+  addTemplateFile(info, "VlmPluginVC7_1.vcproj", "project");
+  platform.stagesNewDirectories = true;
+  platform.writesBeforeFailure = 1;  // the main source is written, the project file is not
+  generate(info, false, false);
+  const std::vector<std::string> expectedLog = {
+      "Creating file " + fakePath(kOut + "/Cam.cpp"),
+      "Creating file " + fakePath(kOut + "/Cam.vcproj"),
+      "#### Error creating / copying " + kOut,
+  };
+  EXPECT_EQ(logAfterHeader(), expectedLog);
+  // The user hears of the file at its place in the project, not in the hidden directory.
+  ASSERT_FALSE(host.besideLog.empty());
+  EXPECT_NE(host.besideLog.front().find(fakePath(kOut + "/Cam.vcproj")), std::string::npos);
+  EXPECT_FALSE(platform.directoryExists(kOut));
+  EXPECT_TRUE(entriesBesideProject().empty());
+}
+
+// A directory that is there already is never made whole, even where the platform could stage it:
+// the run writes into it file by file and what it held stays.
+TEST_F(TemplateGeneratorTest, ExistingProjectDirectoryIsNotMadeWhole) {
+  const TemplateInfo& info = target("VisualC 2003 (VC 7.1)").pluginTemplate;
+  addTemplateFile(info, "VlmPluginVC7_1.cpp", "main");
+  addTemplateFile(info, "VlmPluginVC7_1.vcproj", "project");
+  platform.addFile(fakePath(kOut + "/mine.txt"), "the user's own");
+  platform.unwritable.insert(fakePath(kOut + "/Cam.vcproj"));
+  platform.stagesNewDirectories = true;
+  generate(info, false, false);
+  const std::vector<std::string> expectedFiles = {fakePath(kOut + "/Cam.cpp"), fakePath(kOut + "/mine.txt")};
+  EXPECT_EQ(platform.filesBelow(kOut), expectedFiles);
+  EXPECT_EQ(platform.file(fakePath(kOut + "/mine.txt")), "the user's own");
+}
+
+TEST_F(TemplateGeneratorTest, ProjectMadeWholeDoesNotReplaceADirectoryThatAppeared) {
+  const TemplateInfo& info = target("VisualC 2003 (VC 7.1)").pluginTemplate;
+  addTemplateFile(info, "VlmPluginVC7_1.cpp", "main");
+  addTemplateFile(info, "VlmPluginVC7_1.vcproj", "project");
+  platform.stagesNewDirectories = true;
+  platform.appearingDirectories.insert(kOut);
+  generate(info, false, false);
+  // Every file was written out of sight, so the error line comes after all of them.
+  const std::vector<std::string> expectedLog = {
+      "Creating file " + fakePath(kOut + "/Cam.cpp"),
+      "Creating file " + fakePath(kOut + "/Cam.vcproj"),
+      "#### Error creating / copying " + kOut,
+  };
+  EXPECT_EQ(logAfterHeader(), expectedLog);
+  ASSERT_FALSE(host.besideLog.empty());
+  EXPECT_TRUE(host.besideLog.front().starts_with("cannot create directory " + kOut));
+  // The other program's directory stays as it made it: empty, and alone in its parent.
+  EXPECT_TRUE(platform.directoryExists(kOut));
+  EXPECT_TRUE(platform.filesBelow(kOut).empty());
+  EXPECT_EQ(entriesBesideProject(), std::vector<std::string>{"Cam"});
 }
 
 TEST_F(TemplateGeneratorTest, MissingTemplateDirectoryIsShownAndTheDirectoryStillCreated) {
